Removing a folder from the files table can go half wrong. If the rows below the folder cannot be deleted, the failure is logged, but the folder's own row is still removed, so its descendants stay stored under a folder that no longer has a row. A folder removal should take out the folder and everything below it together, or leave all of those rows in place.

For a folder, RemoveTreeItem runs two separate DELETE statements. The first removes the descendants through the LIKE pattern from folderPattern, and the second removes the folder's own row by exact path. When the first exec() fails, the function only writes a debug message and carries on to the second. The two results are independent, so the table can end up in a state that no successful removal would produce. The function returns void, so a caller such as Syncer, which passes item.path() and item.isFolder(), cannot notice this either.

Take a table with the rows "/a", "/a/b" and "/a/c", and a call with "/a" and true. Suppose the first DELETE gives up because another connection holds the write lock for longer than the busy timeout of 5000 ms, and the lock is released just afterwards. At present the second DELETE then succeeds, so "/a" disappears while "/a/b" and "/a/c" remain. The opposite split is possible as well: if only the second statement fails, the descendants are gone and "/a" stays. With a single statement, the same lock timeout leaves all three rows in place, and a later call can still remove them together.

Returning after the first failure would be the smallest remedy, but it covers only one of these two splits. Wrapping both statements in a transaction would cover both. However, it needs begin, commit and rollback handling, and it has to cope with a caller that already has a transaction open on the same connection. SQLite already undoes the partial work of a single DELETE that fails, so I prefer one statement whose WHERE clause names the exact path or the pattern. It also closes the moment between the two deletes in which another connection could read a folder without its contents.

The exact-path condition has to stay beside the pattern, because the pattern is meant for what lies below the folder. For a file, the statement keeps only the exact-path condition and no pattern is bound, so removing "/a/b" with false still deletes just the row with that path. When nothing fails, a folder removal deletes the same rows as before, since the two conditions are the ones that the separate statements use today. A failed folder removal now logs one message where two could appear. The OR may lead SQLite to a different query plan than the plain LIKE, which probably matters little for a folder removal but is worth checking on a large table. The summary at the top of the file separates deletes by exact path from the folder delete by pattern, so it has to say that the folder delete uses both.

A test can pin this down with a temporary trigger on the files table that raises an abort when "/a/b" is deleted. After RemoveTreeItem on "/a" as a folder, "/a" and "/a/b" must both still be found. Once the trigger is dropped, the same call must remove both, while a neighbour such as "/ab" stays.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the files table through the calling thread's kept statements, except
  * countFolderTreeItems, which prepares a plain query of its own. Writes replace or delete by exact
- * path, while folder reads and the folder delete use the LIKE pattern from folderPattern. Rows
- * become TreeItems through fillItem, with column positions looked up once per query by columnsOf,
- * and the list readers collect what the visitors hand over.
+ * path, and folder reads use the LIKE pattern from folderPattern; the folder delete uses both in a
+ * single statement, so that a folder and its descendants leave the table together. Rows become
+ * TreeItems through fillItem, with column positions looked up once per query by columnsOf, and the
+ * list readers collect what the visitors hand over.
  */
 #include "FilesAccess.h"
 
@@ -118,17 +119,18 @@
 
 void FilesAccess::RemoveTreeItem(const QString &path, bool isFolder)
 {
-    // A folder's descendants go first by pattern; its own row, which the pattern never matches,
-    // goes with the exact-path delete below, as a file's does.
-    if (isFolder) {
-        PreparedStatement below(QStringLiteral("DELETE FROM files WHERE filepath LIKE :filePath ESCAPE '\\'"));
-        below->bindValue(QStringLiteral(":filePath"), folderPattern(path));
-        if (!below->exec())
-            qDebug().noquote() << "Delete error: FilesAccess::RemoveTreeItem FileName: " << path << below->lastError().text();
-    }
-    PreparedStatement statement(QStringLiteral("DELETE FROM files WHERE filepath = :sfilePath"));
+    // A folder's own row and its descendants go in one statement, which SQLite applies whole or not
+    // at all: a failure must not leave descendants stored below a folder that has no row. The
+    // pattern stands for what lies below the folder, so the exact path is named beside it.
+    const QString sql = isFolder
+        ? QStringLiteral("DELETE FROM files WHERE filepath = :sfilePath OR filepath LIKE :filePath ESCAPE '\\'")
+        : QStringLiteral("DELETE FROM files WHERE filepath = :sfilePath");
+    PreparedStatement statement(sql);
     QSqlQuery &query = statement.query();
     query.bindValue(QStringLiteral(":sfilePath"), path);
+    // Only the folder statement has the second placeholder.
+    if (isFolder)
+        query.bindValue(QStringLiteral(":filePath"), folderPattern(path));
     if (!query.exec())
         qDebug().noquote() << "Delete error: FilesAccess::RemoveTreeItem FileName: " << path << query.lastError().text();
 }
